When a source delivers slowly, an unfinished piece that is overdue stays in memory until it fills up if all allowed pieces are under way, even when the server has already confirmed the oldest one. Overdue data should then go out without waiting for a full piece, so slow transfers keep moving.

Take computes goes so that a piece leaves when it is full, or when kLate has passed since m_sent. Sending also needs a free place: m_underWay must hold fewer than Together() futures, or none at all while m_made is false. When no place is free, the only other way to one is the branch that calls TakeWord, and that branch requires m_end or isFull. A piece that is late but only partly filled meets neither condition, so Take carries on without looking at m_underWay, although its front future may have been ready for a long time. The kLate rule therefore stops working once the places are used up, and that happens after a single piece while m_made is false.

Suppose a piece has room for 256 KiB and holds 96 KiB, kLate has passed, m_made is false and m_underWay holds one future that is ready. At present 1 < 1 is false and isFull is false, so nothing is sent, and the same happens on later calls until all 256 KiB are there. With the change, Take sees that the front is ready and calls TakeWord, which should remove that future and set m_made. The 96 KiB then go out in the same call. If the front is not ready, Take behaves as it does now.

I don't want to simply call TakeWord whenever a late piece finds no place. Its IsReady check probably waits up to kMoment, and its Step would end the call, so a slow server would hold up reading from the source. Instead, IsReady gets a wait argument that defaults to kMoment, which leaves its other callers as they are, and Take passes zero. One word is enough, because the number under way never exceeds the limit by which pieces are sent. Moving the length check into goes also ensures that an empty piece never triggers this.

A caller can notice two things. A full piece, or the last one, may now leave in the same call that takes the word, rather than in the next call. An error stored in the front future also comes out of Take as soon as a late piece needs its place, which suits a Sink, since it throws FileFailed when the file cannot go on. A test should use a source that yields small amounts slowly and a server that answers quickly, and check that a second partial piece is sent before its room is full. A second case should keep the first upload pending and check that Take still reads.

@@ -49,9 +49,10 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// Whether a result is there, or comes while this waits for it.
 template <typename T>
-bool IsReady(const std::future<T>& result) {
-  return result.wait_for(kMoment) == std::future_status::ready;
+bool IsReady(const std::future<T>& result, milliseconds wait = kMoment) {
+  return result.wait_for(wait) == std::future_status::ready;
 }
 
 }  // namespace
@@ -82,9 +83,14 @@
     return {.done = m_handed};
   }
   const bool isFull = m_piece.length > 0 && m_piece.length == m_piece.room;
-  const bool goes = isFull || (m_end ? m_begun : Clock::now() - m_sent >= kLate);
+  const bool goes =
+      m_piece.length > 0 && (isFull || (m_end ? m_begun : Clock::now() - m_sent >= kLate));
   // The first piece makes the file that the others go into.
-  if (goes && m_piece.length > 0 && m_underWay.size() < (m_made ? Together() : 1)) {
+  const auto hasPlace = [this] { return m_underWay.size() < (m_made ? Together() : 1); };
+  // A word that is there already makes a place. What is late would otherwise wait for it until the
+  // piece is full.
+  if (goes && !hasPlace() && IsReady(m_underWay.front(), milliseconds(0))) TakeWord();
+  if (goes && hasPlace()) {
     Send();
   } else if (m_end || isFull) {
     return TakeWord();
